The error state tests look at the state one part at a time and miss some changes. After a reset without a name, nothing checks that the extended text is gone. The cutting of long texts is checked by size alone, so keeping the wrong 255 characters would pass. Nothing checks that one thread's error leaves another thread's state alone, or that a second, different error replaces the first, in the state and under /debug in the trace. Please cover these cases, with lengths on both sides of the 255 limit, and keep the present checks.

The state has three parts: the code, the extended text and the procedure name. The present tests read whichever part seems relevant at each point. After `kx_ErrorSet(5, "x")` the context test reads `HOOKWATCHEXTENDEDERR` directly, but neither the code nor the name. After the plain `kx_ErrorReset()` it reads the name and the code, but not the extended text. A part that nobody reads can be wrong without any test failing.

The reset is the clearest case. The header states that `kx_ErrorReset` resets the code and the extended text. Suppose an implementation cleared only the code. After the error with "x", the present checks would see the name "kx_GetReg" and the code 0, and both would pass while "x" was still stored. Reading `kx_Error()` would not reveal it either, because the kx_Sleep case shows that the joined text is empty when no error is set. Only a direct look at the field can catch the leftover.

I therefore want one helper that compares all three parts at once. `ExpectState` takes the expected code, extended text and name, and a short description of the moment. Since the comparisons sit inside a function, a failure reports the helper's line, so the description goes into every failure message. I prefer this to more single `EXPECT_EQ` calls at each point, because with single calls it is again easy to leave one part out.

An `operator==` on `HookwatchErrorState` would be another way, but the struct belongs to the toolkit header, and a test's convenience is a poor reason to widen that. Three separate expectations also say which part differs, whereas a comparison of the whole struct would need its own printing to be as useful.

In the context test I also want a second error without a reset in between. The state holds code 5, "x" and "kx_GetReg" at that point. Calling `kx_ErrorSet(KX_ERR_DELETEFILE, "y")` should return its code, replace the code and the text, and leave the name alone, because only a reset with a name stores one. The joined text is then "kx_DeleteFile error, y, kx_GetReg". Using a name that does not match the code is deliberate, since it shows where each piece comes from. The unnamed reset that follows should give 0, an empty text and "kx_GetReg".

The cutting check has a different weakness. It stores 300 times the letter p as the name and 300 times the letter e as the text, and then compares only the sizes with 255. Every run of 255 equal letters looks the same, so even comparing the contents would not tell the first 255 characters from the last 255. The input itself has to vary along its length.

I build the name from the repeating alphabet in upper case and the extended text from the same sequence in lower case. With 300 characters, keeping the first 255 gives a text that starts with a, while keeping the last 255 would give one that starts with t, because 45 characters are skipped. The present size check accepts both results, and the new comparison accepts only the first. The difference in case keeps the two fields distinguishable, as the letters p and e do today, so a swap between them still shows.

The lengths matter as well, since 300 is well past the limit and says nothing about an error of one character. I use 254, 255, 256 and 300. Texts of 254 and 255 characters must come back whole, and those of 256 and 300 must come back as their first 255 characters. One expectation, the first 255 characters of the input, covers all four lengths, because `substr` simply returns a shorter string unchanged. The old size checks are contained in it.

The thread check looks in one direction only. A new thread sees the code 0 and an empty `kx_Error()`, while its extended text and name are not read. It also never records an error of its own, and the first thread's state is not read after the join. An implementation that handed each new thread an empty state but wrote errors into shared storage might slip through. I make this a test of its own: the first thread records a kx_GetReg error, the second checks that all its parts are empty and records a kx_DeleteFile error, and after the join the first must still read "kx_GetReg error, x, kx_GetReg". The join comes before that read, so there is no race.

The debug test has a smaller gap. It sets the same error before and after the switch is given, so only one distinct message is ever expected in the trace. A trace that kept repeating the first message would pass. I clear the captured text, reset with the name "kx_DeleteFile" and set `KX_ERR_DELETEFILE` with "y". The capture should then hold exactly " kx_DeleteFile error, y, kx_DeleteFile\r\n". The reset with a name in front keeps the expected text within what the header promises.

I leave two points out on purpose. The joined text for an error without an extended text depends on how empty pieces are joined, and neither the header nor these lines settle that. Whether trailing blanks are dropped when the text is stored or only when it is read is equally open, so I do not compare the stored field after the "Access is denied. " case. The new expectations follow from the header's statements and from texts these tests already expect, so the toolkit should need no change. Besides `<string>`, which the file now uses directly, no further include is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/win/system/last_error.h"
@@ -14,6 +15,14 @@
 #include "toolkit_test_support.h"
 
 namespace {
+
+// Checks all three parts of the calling thread's state; `when` names the moment in a failure.
+void ExpectState(const char* when, LONG code, const std::string& extended, const std::string& proc) {
+  const HookwatchErrorState& state = kx_ThreadErrorState();
+  EXPECT_EQ(state.HOOKWATCHERRORCODE, code) << when;
+  EXPECT_EQ(state.HOOKWATCHEXTENDEDERR, extended) << when;
+  EXPECT_EQ(state.HOOKWATCHERRPROC, proc) << when;
+}
 
 TEST(ErrorTable, TextsOfTheToolkitCodes) {
   struct Case {
@@ -52,6 +61,7 @@
   EXPECT_EQ(kx_Error(0), "");
   kx_ErrorReset("kx_Sleep");
   EXPECT_EQ(kx_Error(), "");  // a name is stored, but no error
+  ExpectState("after a reset with a name", 0, "", "kx_Sleep");
 
   kx_ErrorReset("kx_DeleteFile");
   // kx_ErrorSet returns the code it stores, and the text loses its trailing blanks.
@@ -62,26 +72,48 @@
   kx_ErrorSet(5, "x");
   // Code 5 is a system code, so its message joins with its CR LF intact.
   EXPECT_EQ(kx_Error(), "Access is denied.\r\n, x, kx_GetReg");
-  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHEXTENDEDERR, "x");
+  ExpectState("after an error", 5, "x", "kx_GetReg");
 
-  // A reset without a name keeps the stored one.
+  // A second error without a reset replaces the code and the text, and keeps the name.
+  EXPECT_EQ(kx_ErrorSet(KX_ERR_DELETEFILE, "y"), KX_ERR_DELETEFILE);
+  EXPECT_EQ(kx_Error(), "kx_DeleteFile error, y, kx_GetReg");
+  ExpectState("after a second error", KX_ERR_DELETEFILE, "y", "kx_GetReg");
+
+  // A reset without a name keeps the stored one, but clears the code and the extended text.
   kx_ErrorReset();
-  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRPROC, "kx_GetReg");
-  // The code is cleared even though the name stays.
-  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, 0);
+  ExpectState("after a reset without a name", 0, "", "kx_GetReg");
 }
 
-TEST(ErrorState, TextsAreCutAndPerThread) {
-  kx_ErrorReset(std::string(300, 'p'));
-  kx_ErrorSet(KX_ERR_GETREG, std::string(300, 'e'));
-  // Both texts are cut to 255 characters.
-  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRPROC.size(), 255u);
-  EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHEXTENDEDERR.size(), 255u);
+TEST(ErrorState, TextsKeepTheirFirst255Characters) {
+  // The letters vary along the text, so that keeping the wrong end shows.
+  std::string proc, extended;
+  for (int i = 0; i < 300; ++i) {
+    proc += static_cast<char>('A' + i % 26);
+    extended += static_cast<char>('a' + i % 26);
+  }
+  for (std::size_t length : {254u, 255u, 256u, 300u}) {
+    const std::string when = "texts of " + std::to_string(length) + " characters";
+    kx_ErrorReset(proc.substr(0, length));
+    kx_ErrorSet(KX_ERR_GETREG, extended.substr(0, length));
+    const std::size_t kept = length < 255 ? length : 255;
+    ExpectState(when.c_str(), KX_ERR_GETREG, extended.substr(0, kept), proc.substr(0, kept));
+  }
+}
+
+TEST(ErrorState, EachThreadHasItsOwnState) {
+  kx_ErrorReset("kx_GetReg");
+  kx_ErrorSet(KX_ERR_GETREG, "x");
   std::thread([] {
     // A new thread starts with its own empty state.
-    EXPECT_EQ(kx_ThreadErrorState().HOOKWATCHERRORCODE, 0);
+    ExpectState("in a new thread", 0, "", "");
     EXPECT_EQ(kx_Error(), "");
+    kx_ErrorReset("kx_DeleteFile");
+    kx_ErrorSet(KX_ERR_DELETEFILE, "y");
+    EXPECT_EQ(kx_Error(), "kx_DeleteFile error, y, kx_DeleteFile");
   }).join();
+  // The other thread's error leaves this thread's state as it was.
+  ExpectState("after the other thread's error", KX_ERR_GETREG, "x", "kx_GetReg");
+  EXPECT_EQ(kx_Error(), "kx_GetReg error, x, kx_GetReg");
 }
 
 TEST(ErrorState, UnderDebugEachErrorReachesTheTrace) {
@@ -93,6 +125,11 @@
   kx_ErrorSet(KX_ERR_GETREG, "x");
   // Once /debug is on, each kx_ErrorSet traces the joined message with a leading blank and CR LF.
   EXPECT_EQ(debug.text, " kx_GetReg error, x, kx_GetReg\r\n");
+  // A later error traces its own message, with its own context.
+  debug.text.clear();
+  kx_ErrorReset("kx_DeleteFile");
+  kx_ErrorSet(KX_ERR_DELETEFILE, "y");
+  EXPECT_EQ(debug.text, " kx_DeleteFile error, y, kx_DeleteFile\r\n");
 }
 
 }  // namespace
